The export progress dialog describes only work that is still under way. After a cancel, while the thread is still winding down, it can come back with a live Cancel button and an estimate of the time left. Once the work has reported all done, it still offers Cancel although cancelling no longer has any effect. People should be able to tell when an export is being cancelled and when it is only finishing up, and Cancel should not be clickable in either state. The time estimate during ordinary work should read as it does today.

The poll timer drives everything the dialog says. On each tick it reads `done`, moves the bar, and asks `TimeLeft` for an estimate; if there is one, the label becomes the caller's text followed by "About %2 left". The tick never looks at `cancel`, and it treats a `done` of 1.0 like any other fraction. The dialog therefore has one way of speaking for three different situations.

The first situation it gets wrong is a cancel. The `canceled` handler only sets `job->cancel`, and the thread ends when the work next asks and has cleaned up. Qt's own reaction to `canceled` is to hide and reset the dialog. The poll keeps running, though, and `setValue` on a reset dialog with a minimum duration of 0 will, as far as I know Qt's behaviour, show it again. So a slow cancel probably looks as if the click was ignored: the dialog returns with its estimate and an enabled button.

The second situation is the end of the work. `pastCancelling` already defines it as `done >= 1.0`, and the main window relies on that to decide whether an export path still counts as pending. The dialog does not share this knowledge. It holds the bar one step short of full, which is right, but Cancel stays clickable when the file is in place or about to be.

I want one definition of these states, so I add a small `Stage` enum and a `StageOf` function taking `done` and the cancel flag. `pastCancelling` then asks the same function as the dialog, and the two cannot drift apart. The result of `pastCancelling` is the same for any input, because `StageOf` returns `Finishing` exactly when `done >= 1.0`.

The order of the tests in `StageOf` matters. Disabling the button does not block the window's close box or the Escape key, which can still emit `canceled` after all is done. If the flag were tested first, the dialog would then claim to be cancelling an export that is going to succeed. Testing `done` first avoids that. The cost is that a cancel arriving just before the final report may briefly read as finishing, which I accept because the window is tiny and `pastCancelling` already sees it that way.

I considered ignoring `canceled` once `done` reaches 1.0, and also leaving the dialog hidden after a cancel. The first would alter what the work is told, and a display change should not do that. The second would hide the fact that the runner is still busy, and `Start` refuses new work until the thread is gone. So the handler keeps setting the flag, and the tick calls `show` explicitly in the two late stages instead of depending on a side effect of `setValue`. A cancel that completes before the next tick, at most about 100 ms later, should simply close the dialog.

To disable Cancel I need a pointer to the button, and `QProgressDialog` offers no getter for it. Searching its children with `findChild` would work but would rest on how Qt builds the dialog. Creating the `QPushButton` here and handing it over with `setCancelButton` mirrors what the code already does for the label, and the dialog owns both. The constructor then receives an empty string, so that it does not build a button that is immediately replaced. The caption is still `tr("Cancel")`.

Take an export cancelled at `done` 0.4 after 40 seconds. At present the tick sets the bar to 400 and the label gets an estimate of about a minute, with Cancel enabled. With the new lines the bar is also at 400, but the second line reads "Cancelling..." and the button is disabled. For `done` 1.0 the bar is at 999 in both cases, because of the `std::min`. The second line, today whatever `TimeLeft` makes of finished work, probably "0:00", becomes "Finishing...".

During ordinary work the wording must not move. I keep the source string "%1\nAbout %2 left" whole, so that any existing translation still matches, and I keep the two-argument `arg`, so that a percent sign in a file name is not taken for a placeholder. When `TimeLeft` has no guess, the text function returns an empty string and the label is left alone, as now. The label is still plain text, so the new second lines bring no markup risk.

A test can start work that blocks on a flag it controls. After a report of 0.4 and a cancel, it should wait past one tick and expect the dialog visible, the button disabled and "Cancelling..." in the label. A second case reports 1.0 and expects "Finishing...", a disabled button and `pastCancelling()` true, including after a late `canceled` signal. A third should confirm that Cancel is enabled at 0.4 with no cancel.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// What a running job is doing, as its dialog tells it.
+enum class Stage {
+  Working,     // can still be cancelled
+  Cancelling,  // told to stop, but its thread has not ended yet
+  Finishing,   // has reported all done: past its last chance to cancel
+};
+
+// A cancel after all is done changes nothing, so `done` is looked at first.
+Stage StageOf(double done, bool cancelled) {
+  if (done >= 1.0) return Stage::Finishing;
+  return cancelled ? Stage::Cancelling : Stage::Working;
+}
+
+// The dialog's text: `label` and a line on how the work stands. Empty while there is no guess
+// at the time left.
+QString DialogText(const QString& label, Stage stage, double elapsedSeconds, double done) {
+  switch (stage) {
+    case Stage::Cancelling:
+      return ExportRunner::tr("%1\nCancelling...").arg(label);
+    case Stage::Finishing:
+      return ExportRunner::tr("%1\nFinishing...").arg(label);
+    case Stage::Working:
+      break;
+  }
+  const auto left = TimeLeft(elapsedSeconds, done);
+  if (!left) return QString();
+  return ExportRunner::tr("%1\nAbout %2 left").arg(label, QString::fromStdString(*left));
+}
 }  // namespace
 
 ExportRunner::ExportRunner(QWidget* window) : QObject(window), window_(window) {}
@@ -51,7 +81,7 @@
   job_ = job;
   connect(thread_, &QThread::finished, this, &ExportRunner::ThreadFinished);
 
-  progress_ = new QProgressDialog(label, tr("Cancel"), 0, kProgressSteps, window_);
+  progress_ = new QProgressDialog(label, QString(), 0, kProgressSteps, window_);
   progress_->setWindowTitle(title);
   // Wide enough for the whole title beside the window manager's buttons.
   progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(title) + 200);
@@ -59,6 +89,9 @@
   auto* text = new QLabel(label, progress_);
   text->setTextFormat(Qt::PlainText);
   progress_->setLabel(text);
+  // Made here, so that it can be disabled once there is nothing left to cancel.
+  auto* cancel = new QPushButton(tr("Cancel"), progress_);
+  progress_->setCancelButton(cancel);
   progress_->setWindowModality(Qt::NonModal);  // the window stays usable
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
@@ -67,15 +100,18 @@
   poll_ = new QTimer(this);
   QElapsedTimer clock;
   clock.start();
-  connect(poll_, &QTimer::timeout, progress_, [dialog = progress_.data(), text, label, clock, job] {
+  const auto tick = [dialog = progress_.data(), text, cancel, label, clock, job] {
     const double done = job->done;
+    const Stage stage = StageOf(done, job->cancel);
     // The last step waits for the file to be in place.
     dialog->setValue(std::min(kProgressSteps - 1, static_cast<int>(done * kProgressSteps)));
-    if (const auto left = TimeLeft(clock.elapsed() / 1000.0, done)) {
-      text->setText(
-          ExportRunner::tr("%1\nAbout %2 left").arg(label, QString::fromStdString(*left)));
-    }
-  });
+    cancel->setEnabled(stage == Stage::Working);
+    const QString status = DialogText(label, stage, clock.elapsed() / 1000.0, done);
+    if (!status.isEmpty()) text->setText(status);
+    // Qt hides a cancelled dialog; this one stays until the thread has ended.
+    if (stage != Stage::Working) dialog->show();
+  };
+  connect(poll_, &QTimer::timeout, progress_, tick);
   poll_->start(100);
   progress_->show();
   thread_->start();
@@ -83,7 +119,7 @@
 }
 
 bool ExportRunner::pastCancelling() const {
-  return running() && job_->done >= 1.0;
+  return running() && StageOf(job_->done, job_->cancel) == Stage::Finishing;
 }
 
 void ExportRunner::ThreadFinished() {
